The main window decides which handler belongs to a control in separate switches: two for the spin edits, two for the input tables, one for the pages and one for the buttons. The freshness check then lists the input tables once more by hand. These lists can drift apart, and a button left out of its switch still reports a successful click while doing nothing. Rework this so that each such control is described in one place, and so that the program does not build if a button has no entry. What every event does and returns must stay as it is today.

The window turns a user event into a handler call through switches that each restate part of the same mapping. For a spin edit, SpinOf says which SpinEdit it is and RunSpinChange says which change handler runs. For an input table, TableOf says which TextTable it is and LeaveTable says which exit handler runs. ShowPage and Click have their own switches for pages and buttons. InputPrintNow also names the same four input tables again when it collects their revisions.

None of these switches is wrong now. The weakness is that they have to agree and nothing makes them do so. If someone introduces another input table and extends TableOf and LeaveTable but forgets the revision list, the cached print does not notice a change in that table, and results may count as current when they are not. That failure is silent and hard to trace back to its cause.

Click has a quieter version of the same problem. After the availability check it enters a switch with one case per button and then returns true, whether or not a case matched. A button without a case would therefore report success and run nothing. All fourteen buttons have their case today, so this is a risk for the next button and not a present bug. The switch is also long for what it says, since every case spends three lines on pairing a name with a handler.

I want the mapping to be data: one row per control, holding its key and what the window needs for it. A spin row holds the edit and its change handler, an input table row holds the table and its exit handler, and the page and button rows hold one handler each. The event methods then look up the row and call through it. The handlers are public members with the signature void(), so a single pointer-to-member type covers all of them.

The input tables need a slightly different form. SG_1, SG_O, SG_Nap and SG_Z are reference members of TForm1, and C++ does not allow a pointer to a member that is a reference. The edits seNA, seKRV and seSHVC are ordinary objects, so &TForm1::seNA works for them. For the tables I store a plain function pointer made from a captureless lambda that takes the form and returns the reference. It needs no allocation and can still be a compile-time constant.

I also consider looking the tables up by name through owner, since each one is created there under its own name. I reject that because it replaces a direct reference with a string search that can return null, and a misspelt name would only show at run time. Another option is to keep the switches and add a comment asking people to update them together, but a comment enforces nothing. A map built in the constructor would need a new member in the class, while constant arrays in the unnamed namespace leave the class declaration alone.

For the lookup I use a short linear search that returns a pointer to the row, or nullptr if no row has that key. Indexing by the enum value would be shorter, but Button starts at 1 while Spin and InputTable start at 0, and the pages with a handler are not consecutive. The longest array has fourteen rows and is searched once per user click, so the cost of the search does not matter. One lookup for all four arrays is easier to trust than four index calculations.

Values without a row need care, because the present code defines what happens to them. SpinOf returns seSHVC for any value outside the enum, and TableOf returns SG_Z. I keep both fallbacks explicitly in the conditional expression. RunSpinChange and LeaveTable do nothing for such a value, and testing the row pointer before the call gives the same result. The comment above SpinOf talks about the return after the switch, so it has to be reworded.

Take Click(Button::Button5) while that button is available. The present code reaches the case for Button5, runs Button5Click and returns true. The new code finds the fifth row, calls Button5Click through its pointer and returns true. If the button is unavailable, both versions return false before any handler is chosen, because the IsEnabled test stays where it is. An exception from the handler still passes through to the caller, since nothing around the call catches it.

For the pages, ShowPage(TabSheet2) from the first page sets ActivePage to 1 and runs TabSheet2Show in both versions. ShowPage(TabSheet5) sets ActivePage to 4 and runs nothing: today it takes the default branch, and afterwards it finds no row. The assignment to ActivePage still comes before the handler, so a handler that reads ActivePage sees the new page. I keep the row for TabSheet4 although its handler is empty in the class, because the present switch calls it too and the page should not lose its hook.

The build check for buttons rests on kAllButtonCount, which is 14 and already counts the station commands. I give the button array exactly that size and assert at compile time that its keys run upward from Button1 without a gap. A forgotten row leaves a zero key at the end of the array, which is no valid button, so the assertion fails. If kAllButtonCount grows and nobody writes the new row, the same assertion stops the build. Swapped or duplicated rows are caught as well.

Spin and InputTable have no such count, so for them the order check is weaker. It catches a duplicate or a gap, but not a new enumerator appended at the end. A switch without a default can draw a compiler warning in that case, and I give that up here. I accept this because the enums are small, and because an added row now serves the lookup and the handler together instead of depending on two switches being updated in step.

In InputPrintNow the revisions come from a loop over the input table rows. The rows follow the enum, so the order remains SG_1, SG_O, SG_Nap, SG_Z. If SG_O is edited and its revision goes from 7 to 8, then revisions[1] differs from the cached value and the print is computed again, exactly as now. The local array takes its size from the rows. The cache holds four revisions, so a fifth row would make the comparison with printCache_.revisions fail to compile, which is the reminder that is missing today.

The callers need no change. The batch and scenario tools, the window on screen and the station recovery code use SpinOf, TableOf, LeaveTable, ShowPage and Click with the signatures they have now. A test should pin one event for each row: every button when available and when not, leaving each of the four tables, and a text change in each spin edit. It should also check that ShowPage with a page that has no handler only moves ActivePage, and that an edit in any of the four input tables after a forward pass makes ResultsNow report Changed, provided the edited cell is one the pass reads.

@@ -4,9 +4,14 @@
  * set inputsChanged. Freshness rests on InputPrintNow, a print of the inputs that is recomputed
  * only when a table revision, a setting or a repair mark differs from the cache. ResultsNow,
  * ViewNow and the Require checks compare that print with the stamps taken when results or views
- * were made.
+ * were made. Which handler belongs to which spin edit, input table, page or button stands in the
+ * k...Rows arrays below, one row a control; the event methods look their control up there.
  */
 #include "app/form1.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/zone_table.h"
 
@@ -24,6 +29,100 @@
   t.display.Parent = std::string(parent);
   return t;
 }
+
+using FormHandler = void (TForm1::*)();
+
+// A spin edit and the handler of its change.
+struct SpinRow {
+  Spin key;
+  SpinEdit TForm1::*edit;
+  FormHandler change;
+};
+
+// An input table and the handler that runs when the focus leaves it. The tables are reference
+// members, to which C++ has no pointer to member, so a function gives the table of a form.
+struct InputTableRow {
+  InputTable key;
+  TextTable& (*table)(TForm1& form);
+  FormHandler leave;
+};
+
+struct PageRow {
+  int key;
+  FormHandler show;
+};
+
+struct ButtonRow {
+  Button key;
+  FormHandler click;
+};
+
+// The row of `key`; nullptr for a value that has none.
+template <typename Row, std::size_t Count, typename Key>
+constexpr const Row* RowOf(const std::array<Row, Count>& rows, Key key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the keys of the rows run upward from `first` without a gap or a repetition.
+template <typename Row, std::size_t Count, typename Key>
+constexpr bool InKeyOrder(const std::array<Row, Count>& rows, Key first) {
+  int expected = static_cast<int>(first);
+  for (const Row& row : rows) {
+    if (static_cast<int>(row.key) != expected++) return false;
+  }
+  return true;
+}
+
+constexpr std::array kSpinRows{
+    SpinRow{Spin::seNA, &TForm1::seNA, &TForm1::seNAChange},
+    SpinRow{Spin::seKRV, &TForm1::seKRV, &TForm1::seKRVChange},
+    SpinRow{Spin::seSHVC, &TForm1::seSHVC, &TForm1::seSHVCChange},
+};
+static_assert(InKeyOrder(kSpinRows, Spin::seNA), "one row a spin edit, in the order of Spin");
+
+// InputPrintNow takes the revisions of the tables from these rows too.
+constexpr std::array kInputTableRows{
+    InputTableRow{InputTable::SG_1, [](TForm1& form) -> TextTable& { return form.SG_1; },
+                  &TForm1::SG_1Exit},
+    InputTableRow{InputTable::SG_O, [](TForm1& form) -> TextTable& { return form.SG_O; },
+                  &TForm1::SG_OExit},
+    InputTableRow{InputTable::SG_Nap, [](TForm1& form) -> TextTable& { return form.SG_Nap; },
+                  &TForm1::SG_NapExit},
+    InputTableRow{InputTable::SG_Z, [](TForm1& form) -> TextTable& { return form.SG_Z; },
+                  &TForm1::SG_ZExit},
+};
+static_assert(InKeyOrder(kInputTableRows, InputTable::SG_1),
+              "one row an input table, in the order of InputTable");
+
+// Only the pages that do something when they are shown.
+constexpr std::array kPageRows{
+    PageRow{TabSheet1, &TForm1::TabSheet1Show},
+    PageRow{TabSheet2, &TForm1::TabSheet2Show},
+    PageRow{TabSheet4, &TForm1::TabSheet4Show},
+};
+
+// A row left out leaves a zero key at the end, which the check below refuses.
+constexpr std::array<ButtonRow, kAllButtonCount> kButtonRows{{
+    {Button::Button1, &TForm1::Button1Click},
+    {Button::Button2, &TForm1::Button2Click},
+    {Button::Button3, &TForm1::Button3Click},
+    {Button::Button4, &TForm1::Button4Click},
+    {Button::Button5, &TForm1::Button5Click},
+    {Button::Button6, &TForm1::Button6Click},
+    {Button::Button7, &TForm1::Button7Click},
+    {Button::Button8, &TForm1::Button8Click},
+    {Button::Button9, &TForm1::Button9Click},
+    {Button::Button10, &TForm1::Button10Click},
+    {Button::Button11, &TForm1::Button11Click},
+    {Button::Button12, &TForm1::Button12Click},
+    {Button::Button13, &TForm1::Button13Click},
+    {Button::Button14, &TForm1::Button14Click},
+}};
+static_assert(InKeyOrder(kButtonRows, Button::Button1),
+              "every button has its row, in the order of Button");
 
 }  // namespace
 
@@ -52,43 +151,19 @@
   TabSheet1Show();
 }
 
-// seSHVC, and any value outside the enum, ends at the return after the switch; TableOf does the
-// same with SG_Z.
+// A value outside the enum has no row and gives seSHVC; TableOf does the same with SG_Z.
 SpinEdit& TForm1::SpinOf(Spin spin) {
-  switch (spin) {
-    case Spin::seNA:
-      return seNA;
-    case Spin::seKRV:
-      return seKRV;
-    case Spin::seSHVC:
-      break;
-  }
-  return seSHVC;
+  const SpinRow* row = RowOf(kSpinRows, spin);
+  return row ? this->*row->edit : seSHVC;
 }
 
 TextTable& TForm1::TableOf(InputTable table) {
-  switch (table) {
-    case InputTable::SG_1:
-      return SG_1;
-    case InputTable::SG_O:
-      return SG_O;
-    case InputTable::SG_Nap:
-      return SG_Nap;
-    case InputTable::SG_Z:
-      break;
-  }
-  return SG_Z;
+  const InputTableRow* row = RowOf(kInputTableRows, table);
+  return row ? row->table(*this) : SG_Z;
 }
 
 void TForm1::RunSpinChange(Spin spin) {
-  switch (spin) {
-    case Spin::seNA:
-      return seNAChange();
-    case Spin::seKRV:
-      return seKRVChange();
-    case Spin::seSHVC:
-      return seSHVCChange();
-  }
+  if (const SpinRow* row = RowOf(kSpinRows, spin)) (this->*row->change)();
 }
 
 // A refused text returns false and changes nothing. Text that is accepted but unchanged returns
@@ -114,16 +189,7 @@
 }
 
 void TForm1::LeaveTable(InputTable table) {
-  switch (table) {
-    case InputTable::SG_1:
-      return SG_1Exit();
-    case InputTable::SG_O:
-      return SG_OExit();
-    case InputTable::SG_Nap:
-      return SG_NapExit();
-    case InputTable::SG_Z:
-      return SG_ZExit();
-  }
+  if (const InputTableRow* row = RowOf(kInputTableRows, table)) (this->*row->leave)();
 }
 
 void TForm1::EditCell(InputTable table, int col, int row, std::string_view text) {
@@ -160,66 +226,14 @@
 void TForm1::ShowPage(int page) {
   if (page == ActivePage) return;
   ActivePage = page;
-  switch (page) {
-    case TabSheet1:
-      return TabSheet1Show();
-    case TabSheet2:
-      return TabSheet2Show();
-    case TabSheet4:
-      return TabSheet4Show();
-    default:
-      return;
-  }
+  if (const PageRow* row = RowOf(kPageRows, page)) (this->*row->show)();
 }
 
 bool TForm1::Click(Button button) {
   // A disabled button returns false without running anything; a handler's exception passes through
   // to the caller.
   if (!buttons.IsEnabled(button)) return false;
-  switch (button) {
-    case Button::Button1:
-      Button1Click();
-      break;
-    case Button::Button2:
-      Button2Click();
-      break;
-    case Button::Button5:
-      Button5Click();
-      break;
-    case Button::Button6:
-      Button6Click();
-      break;
-    case Button::Button3:
-      Button3Click();
-      break;
-    case Button::Button4:
-      Button4Click();
-      break;
-    case Button::Button7:
-      Button7Click();
-      break;
-    case Button::Button8:
-      Button8Click();
-      break;
-    case Button::Button9:
-      Button9Click();
-      break;
-    case Button::Button10:
-      Button10Click();
-      break;
-    case Button::Button11:
-      Button11Click();
-      break;
-    case Button::Button12:
-      Button12Click();
-      break;
-    case Button::Button13:
-      Button13Click();
-      break;
-    case Button::Button14:
-      Button14Click();
-      break;
-  }
+  if (const ButtonRow* row = RowOf(kButtonRows, button)) (this->*row->click)();
   return true;
 }
 
@@ -232,8 +246,10 @@
 // InputPrint again. Calls with nothing changed return the cached print.
 std::uint64_t TForm1::InputPrintNow() {
   const PassInputs in = Inputs();
-  const std::array<std::uint64_t, 4> revisions{SG_1.Revision(), SG_O.Revision(), SG_Nap.Revision(),
-                                               SG_Z.Revision()};
+  std::array<std::uint64_t, kInputTableRows.size()> revisions{};
+  for (std::size_t i = 0; i < revisions.size(); ++i) {
+    revisions[i] = kInputTableRows[i].table(*this).Revision();
+  }
   const std::array<int, 4> settings{in.N, in.M, in.h, in.mode};
   if (!printCache_.valid || printCache_.revisions != revisions ||
       printCache_.settings != settings || printCache_.repairMarks != RepairMarks) {
